The envelope tests for the shadow mixer check both sides of a channel's volume, but only with right and left set alike and the master volume at 15. The target volume, `volume_next`, is therefore never tested with sides that differ, so a mixer that used one side's volume for both targets would pass. Please have every envelope case also checked with differing side volumes, including a silent side, and with a lower master volume. The volume formula test should check the target volumes too, and the second channel's volumes. Existing checks must all stay.

`EnvelopeLevels` computes two volumes per side for each case: `volume_now` after one envelope step and `volume_next` one step further on. It compares index 0 and index 1 of both arrays with the same expression, `vol(c.now)` or `vol(c.next)`. That is only right because the test image gives a channel 255 on both sides and the driver a master volume of 15.

The weakness is that equal inputs cannot tell the two sides apart. Take the case "decay, sustain 0, echo 0", whose levels are 50 and then 25. At channel volume 255 the expected numerators are 49 now and 24 next, for index 0 and index 1 alike. A mixer that read the right volume for both targets, or swapped the two, would give the same four numbers and pass.

`VolumeFormulaAndStep` does use different sides, and it expects 39/256 and 19/256. However, it compares only `volume_now` with those figures. So the current volume is pinned per side and the target is not, although the mixer moves from one to the other and a wrong target would be heard as a drift in the stereo image.

The limit sits in the helper. `vol` has the 255 written into its formula, and its comment says it holds at master 15 only. I give it two further parameters, the channel volume and the master volume, with defaults of 255 and 15. It then computes the master step first, `((master + 1) * level) >> 4`, and the channel volume step after it. At the defaults the first step is `(16 * level) >> 4`, which is the level itself, so the calls that pass only a level get the values they get today.

One alternative is to put the side volumes into every row of the case table. That would make rows that are already long harder to read, and it would replace the present 255 figures instead of adding to them. Copying the whole test for another set of volumes would duplicate the envelope table. A short second table, `mixes`, is better, because the volumes have nothing to do with which envelope phase a case describes.

Within a case I keep the present checks first and then run through the mixes. For each one I write the master byte and the two channel volume bytes and sync again. The envelope bytes in the record stay as they are, and the mixer works from the record, so the same step should come out each time with only the scaling changed. The sample number moves on by 2000 at each sync, the same distance as between the syncs that the test already makes.

For the decay case, the mix with 200 on the right and 80 on the left at master 15 expects 39 and 15 now, then 19 and 7 next. If the left target were taken from the right volume, it would be 19 instead of 7, and the new check would fail. The mix with the left side at 0 covers a hard-panned channel: the left must be silent in both arrays while the right keeps its full-volume figures of 49 and 24.

The lower master volume also pins the order of the truncations. The "hold" case has level 77. At master 7 the first step gives 616 >> 4, which is 38, and with a left volume of 240 the result is 9120 >> 8, which is 35. Carrying the fraction 38.5 through to the end would give 36. At master 15 the first step loses nothing, so the present values cannot show this difference. The right volume of 60 in the same mix keeps the sides apart as well.

A released case has levels 0 and 0, so it expects silence under each mix. I check only the four volumes in the added loop and leave the `active` and `releasing` checks to the first sync of the case. What several syncs in a row do to a channel that is fading out is a separate question, and I do not want this test to decide it by accident.

Since the envelope expectations now lean on the helper, the helper itself should be held to literal numbers. `VolumeFormulaAndStep` is the natural place, because its comment already works out 39 and 19 by hand. There I compare `vol(200, 100, 7)` and `vol(200, 50, 7)` with those figures, and I expect `volume_next` to match them too, since a held level does not move. I also check channel 1, which keeps 255 on both sides: its level of 200 becomes 100 at master 7, and 25,500 >> 8 is 99. That shows that each channel uses its own volume bytes. Nothing in the mixer has to change for any of this.

@@ -41,10 +41,13 @@
     img.wave(at, 64, 0, true, data);
 }
 
-// Expected volume for a channel volume of 255 at master 15, where the master step leaves the level
-// as it is. Level 100 gives 25,500 >> 8 = 99, so 99/256, and level 255 gives 254/256.
-float vol(std::uint32_t level) {
-    return static_cast<float>((level * 255) >> 8) / 256.0f;
+// Expected volume of one side for an envelope level. The master step comes first and drops its
+// fraction, then the channel volume of that side is applied. At master 15 the master step leaves
+// the level as it is: with the default channel volume of 255, level 100 gives 25,500 >> 8 = 99, so
+// 99/256, and level 255 gives 254/256.
+float vol(std::uint32_t level, std::uint32_t channel_volume = 255, std::uint32_t master = 15) {
+    const std::uint32_t scaled = ((master + 1) * level) >> 4;
+    return static_cast<float>((scaled * channel_volume) >> 8) / 256.0f;
 }
 
 // The channel record is a valid start, so the stopped ident alone keeps it from playing. A failed
@@ -235,7 +238,8 @@
 // Each case gives the level after one envelope step and the level one step further on, the two
 // volumes the mixer moves between. "Attack tops out" goes 200 + 60, held at 255, then decays to
 // 255 x 128 >> 8 = 127. "Release to echo 30" goes 10 x 128 >> 8 = 5, which is below the echo level
-// and becomes 30.
+// and becomes 30. Each case is checked with both sides at 255 and master 15 first, and then once
+// more for each entry of mixes, so that neither side can pass with the other one's volume.
 TEST(Mp2kShadowMixer, EnvelopeLevels) {
     struct Case {
         const char* what;
@@ -263,6 +267,17 @@
         {"decay done, sustain 0, echo 0", 0x02, 1, 0, 128, 0, 0, 0, 0, false, 0, 0},
         {"decay done, sustain 0, echo 20", 0x02, 1, 0, 128, 0, 0, 20, 0, true, 20, 20},
         {"hold", 0x01, 77, 0, 0, 0, 0, 0, 0, true, 77, 77},
+    };
+    struct Mix {
+        const char* what;
+        // The driver record's byte 7, then bytes 2 and 3 of the channel record.
+        std::uint8_t master, right, left;
+    };
+    // At master 7 an odd level loses its half in the master step, before the channel volume.
+    const Mix mixes[] = {
+        {"louder on the right", 15, 200, 80},
+        {"silent on the left", 15, 255, 0},
+        {"master 7, louder on the left", 7, 60, 240},
     };
     for (const Case& c : cases) {
         DriverImage img;
@@ -293,6 +308,24 @@
         // For a released case both levels are 0, so the target is silence.
         EXPECT_FLOAT_EQ(ch.volume_next[0], vol(c.next)) << c.what;
         EXPECT_FLOAT_EQ(ch.volume_next[1], vol(c.next)) << c.what;
+        // The envelope bytes stay as they are, so each further sync takes the same step and only
+        // the scaling differs.
+        std::uint64_t sample_number = 2000;
+        for (const Mix& mix : mixes) {
+            img.put8(kInfo + 7, mix.master);
+            img.put8(r + 2, mix.right);
+            img.put8(r + 3, mix.left);
+            sample_number += 2000;
+            m->sync(img.memory(), sample_number, kInfo);
+            EXPECT_FLOAT_EQ(ch.volume_now[0], vol(c.now, mix.right, mix.master))
+                << c.what << ", " << mix.what;
+            EXPECT_FLOAT_EQ(ch.volume_now[1], vol(c.now, mix.left, mix.master))
+                << c.what << ", " << mix.what;
+            EXPECT_FLOAT_EQ(ch.volume_next[0], vol(c.next, mix.right, mix.master))
+                << c.what << ", " << mix.what;
+            EXPECT_FLOAT_EQ(ch.volume_next[1], vol(c.next, mix.left, mix.master))
+                << c.what << ", " << mix.what;
+        }
     }
 }
 
@@ -315,6 +348,15 @@
     // ((((8 x 200) >> 4) x 100) >> 8) = 39, and with 50: 19.
     EXPECT_FLOAT_EQ(ch.volume_now[0], 39.0f / 256.0f);
     EXPECT_FLOAT_EQ(ch.volume_now[1], 19.0f / 256.0f);
+    // A held level does not move, so each side has its own volume as the target too.
+    EXPECT_FLOAT_EQ(ch.volume_next[0], 39.0f / 256.0f);
+    EXPECT_FLOAT_EQ(ch.volume_next[1], 19.0f / 256.0f);
+    // EnvelopeLevels relies on the helper, so it has to give the same figures.
+    EXPECT_FLOAT_EQ(vol(200, 100, 7), 39.0f / 256.0f);
+    EXPECT_FLOAT_EQ(vol(200, 50, 7), 19.0f / 256.0f);
+    // Channel 1 still has 255 on both sides: (100 x 255) >> 8 = 99.
+    EXPECT_FLOAT_EQ(m->channels[1].volume_now[0], 99.0f / 256.0f);
+    EXPECT_FLOAT_EQ(m->channels[1].volume_now[1], 99.0f / 256.0f);
     EXPECT_DOUBLE_EQ(ch.step, 13379.0 / 65536.0); // fixed: the PCM rate
     EXPECT_DOUBLE_EQ(m->channels[1].step, 2.0);   // else the channel's frequency
     EXPECT_DOUBLE_EQ(m->hold_period, 65536.0 / 13379.0);
